The Compare tests leave gaps in how channels and clip order are handled. The tables of expected log lines take their numbers from colour bars, so nobody can check a mean by hand, and nothing shows how the samples of several named channels are weighed together, YV12's smaller chroma planes included. No test compares the same two clips both ways round. Please cover both. Also check that a logged frame passes unchanged in all its planes, that the V plane darkens like U, and that a wrong channel after a valid one is refused.

Compare takes two clips and a string of channel names, and it reports a mean absolute deviation, a mean deviation, the largest positive and negative deviations and a PSNR. Two things decide those numbers beyond the pictures themselves: which channels are counted, and which clip comes first. The present tests touch both, but neither is pinned down in a way that a reader can verify.

The table in ChannelsAndNegativeDeviations holds literal lines such as 73.4727, -5.3206, 168, -169 and 8.3010 for the UV channels of a YUY2 clip. They are good regression values. They come from colour bars that are inverted and blurred, though, so a wrong line and a right one look equally plausible. If a number changes, the table says that something moved, but not whether the weighing of channels, the sign or the channel selection is at fault.

The comment over that table says that the deviation is the first clip less the second. The loop makes one comparison for each setup, always Compare(a, b). A fault that treats the signs differently, for instance in the largest negative deviation, shows up only if one of the literals happens to catch it.

Swapping the clips gives a strong check without any new literal. Each sample deviation d becomes -d. The mean absolute deviation and the PSNR therefore stay, the mean deviation is negated, and the largest positive and the largest negative deviation change places with their signs turned. This holds for any pictures, so the loop can apply it to each case it already has.

The Y8 case is a good example. Today the loop looks for 125.6697, -69.4907, 215, -241 and 4.7730 and stops there. With the new lines it also runs Compare(b, a), reads that log and expects 125.6697, +69.4907, 241, -215 and 4.7730. I derive these from the first log at run time and do not write them into the table.

To compare the two logs I need the numbers and not the text, because the signs and the column padding differ. A small struct, LogLine, holds the six fields, and FirstLine reads them from the line after the dashed rule. Reading them as doubles also settles the U case, where the mean is zero: a negated 0.0 compares equal to 0.0. FirstLine checks the stream after reading, so a malformed line fails and prints the log. The existing text comparison stays, so the exact layout of the columns is still checked.

The second need is a set of expectations that can be worked out by hand. Flat clips give that. I take $4C3A43 against $404040, which is 76, 58 and 67 against 64, so the channels differ by +12, -6 and +3. For YUV in YV24 the mean absolute deviation is 21 / 3 = 7, the mean deviation is 9 / 3 = 3, and the mean square is 189 / 3 = 63. The PSNR is then 10 * log10(65025 / 63), which prints as 30.1374.

YV12 is where the weighing matters, since its Y plane has four samples for each one in U and in V. The same colours then give (48 + 6 + 3) / 6 = 9.5 and (48 - 6 + 3) / 6 = 7.5, with a mean square of 103.5 and a PSNR of 27.9814. An implementation that averages the planes as equals would give 7 and 3 here, so the YV24 and YV12 rows side by side tell the two apart. The UV row is the same in both types, because U and V have equal sizes there.

RGB32 covers the packed layout, where the named channels have to be picked out of each pixel. GR gives 9 and +3, and BG gives 4.5 and -1.5 with a largest positive deviation of 3. If R leaked into BG, that maximum would be 12. I choose only channel sets in which both signs occur. A single flat channel, such as Y alone, has no zero or negative sample, and what the negative column shows for it is a separate question that I do not want this test to decide by accident.

The two tests would repeat the same scaffolding: a temporary folder, an inner scope so that the clip is gone before the log is read, one GetFrame(3) and ReadBytes. I move that into LogOf. The clip is a temporary in one statement there, so it is destroyed at the end of that statement, and the log is read afterwards, just as the inner scope ensures today. LogsEachFrameAndASummary keeps its own scope, because it asks for two frames and looks at them.

That test says that the frames pass unchanged, but it looks at a single luma sample of frame 0 and drops frame 150. Frame 150 is the more telling one, because its clips differ. I compare its bytes with those of the same frame of b, evaluated on its own, which covers all three planes. The Trim(0, 199) on b keeps the whole clip, which already runs from frame 0 to frame 199.

The table also gains a case that names YUV outright for the setup that so far gives an empty channel string. The header and the line have to be the same as the default's, which ties the default to its explicit spelling.

In the picture test the U plane is checked on both sides of the right edge of the cell, 58 at x = 177 and 65 at x = 178, while V is checked only once, inside the cell. The source colour has the same value in both chroma channels, so V should show the same pair, and I add it. For the refusals, the present cases with one bad letter leave open whether a valid letter in front hides it in the RGB family. YG on YV12 should name G, and BV on RGB32 should name V.

What remains fixed is every expectation that is there now: the literals, the headers, the cells and the messages stay as they are. The additions rely on gtest, on the helpers these tests already use and on std::istringstream, which needs the sstream header. The opening comment should also mention the channels and the swapped clips, since the tests then speak for both.

@@ -1,6 +1,8 @@
 // Compare against what AviSynth gives: the log of deviations and PSNRs
-// (every number as AviSynth prints it), the darkened cells and the PSNR
-// graph over the picture, and the refusals.
+// (every number as AviSynth prints it), by channel and with the clips
+// swapped, the darkened cells and the PSNR graph over the picture, and the
+// refusals.
+#include <sstream>
 #include <string>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -15,6 +17,31 @@
 constexpr const char* kPair =
     "a = BlankClip(width=640, height=480, pixel_type=\"YV24\", color_yuv=$404040).Trim(0, 199)\n"
     "b = a.Animate(0, 199, \"Levels\", 0, 1.0, 255, 0, 255, 0, 2.0, 255, 0, 255)\n";
+
+// What a script has written to c.log once its frame 3 is made and the clip
+// is gone.
+std::string LogOf(const std::string& script) {
+  TempFolder folder;
+  Eval(script, folder.Path())->GetFrame(3);
+  return ReadBytes(folder.File("c.log"));
+}
+
+// The numbers of one frame's line in the log.
+struct LogLine {
+  int frame = -1;
+  double absolute = 0, mean = 0;
+  int positive = 0, negative = 0;
+  double psnr = 0;
+};
+
+// The first line below the dashed rule.
+LogLine FirstLine(const std::string& log) {
+  std::istringstream in(log.substr(log.find("-\n") + 2));
+  LogLine l;
+  in >> l.frame >> l.absolute >> l.mean >> l.positive >> l.negative >> l.psnr;
+  EXPECT_FALSE(in.fail()) << log;
+  return l;
+}
 
 TEST(Compare, LogsEachFrameAndASummary) {
   TempFolder folder;
@@ -22,7 +49,8 @@
     const auto clip = Eval(std::string(kPair) + "Compare(b, a, logfile=\"compare.log\")", folder.Path());
     // The frames pass unchanged.
     EXPECT_EQ(At(clip->GetFrame(0), 0, 3, 41), 64);
-    clip->GetFrame(150);
+    const auto source = Eval(std::string(kPair) + "b.Trim(0, 199)");
+    EXPECT_TRUE(clip->GetFrame(150)->Bytes() == source->GetFrame(150)->Bytes());
   }
   EXPECT_EQ(ReadBytes(folder.File("compare.log")),
             "Comparing channel(s) YUV\n"
@@ -45,7 +73,8 @@
 
 TEST(Compare, ChannelsAndNegativeDeviations) {
   // The first clip less the second (negative where the first is darker);
-  // an SSD of 0 counts as 1.
+  // an SSD of 0 counts as 1. With the clips swapped the deviations change
+  // sign, and the absolute mean and the PSNR stay.
   struct Case {
     const char* setup;
     const char* channels;
@@ -57,6 +86,9 @@
        "Comparing channel(s) YUV", "     3    9.9764    +9.9764   21      0     25.8868"},
       {"a = ColorBars(pixel_type=\"YV12\").Trim(0, 9)\nb = a.Levels(0, 0.8, 255, 0, 255, coring=false)", "U",
        "Comparing channel(s) U", "     3    0.0000    +0.0000    0      0     96.9844"},
+      // Named outright, the default channels give the default's line.
+      {"a = ColorBars(pixel_type=\"YV12\").Trim(0, 9)\nb = a.Levels(0, 0.8, 255, 0, 255, coring=false)", "YUV",
+       "Comparing channel(s) YUV", "     3    9.9764    +9.9764   21      0     25.8868"},
       {"a = ColorBars(pixel_type=\"YV24\").ConvertToYUY2().Trim(0, 4)\nb = a.Invert().Blur(1.0)\nc = a\na = b\nb = c",
        "UV", "Comparing channel(s) UV", "     3   73.4727    -5.3206  168    -169      8.3010"},
       {"a = ColorBars(pixel_type=\"YV24\").ConvertToRGB32().Trim(0, 4)\nb = a.Invert().Blur(1.0)", "BR",
@@ -65,15 +97,20 @@
        "Comparing channel(s) Y", "     3  125.6697   -69.4907  215    -241      4.7730"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    {
-      const auto clip =
-          Eval(std::string(c.setup) + "\nCompare(a, b, \"" + c.channels + "\", \"c.log\")", folder.Path());
-      clip->GetFrame(3);
-    }
-    const std::string log = ReadBytes(folder.File("c.log"));
+    const std::string tail = std::string(", \"") + c.channels + "\", \"c.log\")";
+    const std::string log = LogOf(std::string(c.setup) + "\nCompare(a, b" + tail);
     EXPECT_EQ(log.substr(0, log.find('\n')), c.header) << c.setup;
     EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << c.setup << "\n" << log;
+    const std::string swappedLog = LogOf(std::string(c.setup) + "\nCompare(b, a" + tail);
+    EXPECT_EQ(swappedLog.substr(0, swappedLog.find('\n')), c.header) << c.setup;
+    const LogLine line = FirstLine(log);
+    const LogLine swapped = FirstLine(swappedLog);
+    EXPECT_EQ(swapped.frame, line.frame) << swappedLog;
+    EXPECT_EQ(swapped.absolute, line.absolute) << swappedLog;
+    EXPECT_EQ(swapped.mean, -line.mean) << swappedLog;
+    EXPECT_EQ(swapped.positive, -line.negative) << swappedLog;
+    EXPECT_EQ(swapped.negative, -line.positive) << swappedLog;
+    EXPECT_EQ(swapped.psnr, line.psnr) << swappedLog;
   }
 }
 
@@ -95,6 +132,8 @@
   EXPECT_EQ(At(f, 1, 178, 41), 65);
   EXPECT_EQ(At(f, 1, 177, 41), 58);
   EXPECT_EQ(At(f, 2, 3, 41), 58);
+  EXPECT_EQ(At(f, 2, 177, 41), 58);
+  EXPECT_EQ(At(f, 2, 178, 41), 65);
   // The graph: frame 150 (PSNR 48) at the right edge, two rows of 235 and
   // black below; frames not compared are a dot on the last row.
   EXPECT_EQ(At(f, 0, 639, 430), 63);
@@ -116,6 +155,36 @@
   EXPECT_EQ(PixelAt(*rgb, 639, 470), (Bgr{0, 0, 0}));
 }
 
+TEST(Compare, WeighsTheNamedChannelsByTheirSamples) {
+  // Flat clips that differ by 12 in Y (or R), -6 in U (or G) and 3 in V (or
+  // B), so that each number can be worked out by hand. The means are over
+  // the samples of the named channels: YV12 has four of Y to one of U and
+  // one of V.
+  const struct {
+    const char* type;
+    const char* color;
+    const char* channels;
+    const char* line;
+  } cases[] = {
+      {"YV24", "color_yuv", "YUV", "     3    7.0000    +3.0000   12     -6     30.1374"},
+      {"YV24", "color_yuv", "YU", "     3    9.0000    +3.0000   12     -6     28.5884"},
+      {"YV24", "color_yuv", "UV", "     3    4.5000    -1.5000    3     -6     34.6090"},
+      {"YV12", "color_yuv", "YUV", "     3    9.5000    +7.5000   12     -6     27.9814"},
+      {"YV12", "color_yuv", "YU", "     3   10.8000    +8.4000   12     -6     27.2530"},
+      {"YV12", "color_yuv", "UV", "     3    4.5000    -1.5000    3     -6     34.6090"},
+      {"RGB32", "color", "RGB", "     3    7.0000    +3.0000   12     -6     30.1374"},
+      {"RGB32", "color", "GR", "     3    9.0000    +3.0000   12     -6     28.5884"},
+      {"RGB32", "color", "BG", "     3    4.5000    -1.5000    3     -6     34.6090"},
+  };
+  for (const auto& c : cases) {
+    const std::string flat =
+        std::string("BlankClip(width=640, height=480, pixel_type=\"") + c.type + "\", " + c.color + "=$";
+    const std::string log = LogOf("a = " + flat + "4C3A43).Trim(0, 9)\nb = " + flat +
+                                  "404040).Trim(0, 9)\nCompare(a, b, \"" + c.channels + "\", \"c.log\")");
+    EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << c.type << " " << c.channels << "\n" << log;
+  }
+}
+
 TEST(Compare, RefusesAsAviSynthDoesAndWritesOnlyBesideTheScript) {
   const std::string a = "a = ColorBars(pixel_type=\"YV12\")\n";
   const struct {
@@ -127,6 +196,8 @@
       {"Compare(a, a, \"R\")", "Compare: invalid channel: R"},
       {"Compare(a, a, \"YUVA\")", "Compare: invalid channel: A"},
       {"Compare(a.ConvertToRGB32(), a.ConvertToRGB32(), \"Y\")", "Compare: invalid channel: Y"},
+      {"Compare(a, a, \"YG\")", "Compare: invalid channel: G"},
+      {"Compare(a.ConvertToRGB32(), a.ConvertToRGB32(), \"BV\")", "Compare: invalid channel: V"},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(EvalError(a + c.call)), c.error) << c.call;
   TempFolder folder;
